The rule for where a Sent, Trash or Spam folder may sit (top level, directly below INBOX, in Gmail's namespace) is written out separately in each check. Each version cuts up the path and counts its segments by itself, and the names of Gmail's namespace root are spelled out in three functions. The small differences between the checks are therefore hard to see, and easy to break when one copy changes. State the placement rule and the Gmail names once and have the checks share them. No path may get a different answer than today.

Three pieces of code here answer nearly the same question about a path. isTopLevelPath accepts one segment, or two when the first is INBOX. The path overload of isTrashMailFolder accepts one segment, or two when the first is INBOX or one of Gmail's two roots. isSpamMailboxPath does the same again with its own splitting. Each of them counts segments and compares the first one inline, so the shared rule has no name and a reader has to compare three function bodies to find it.

The Gmail part is spread even wider. The pair "[gmail]" and "[google mail]" appears in the Trash rule and again at the end of hideGmailNamespaceFolder, while the Spam rule holds the same two names without brackets. The comment that explains why there are two names stands only in the Spam rule. Somebody who has to touch these names must find three places and notice that one of them is written differently on purpose.

The preparation of the path is repeated as well. Both isTopLevelPath and the Trash rule copy the path, turn backslashes into slashes and then call nonBlankSegments. The header says that paths are cut at every "/", "\" and ".", and nonBlankSegments cuts wherever isSeparator says so, so the replacement beforehand achieves nothing. The Spam rule does not use the helper: it replaces both backslashes and dots with slashes and calls split.

Before sharing anything I have to list how the rules really differ, because a careless merge would change answers. The first difference is blank segments. nonBlankSegments drops a segment that holds only white space, whereas the Spam rule splits with Qt::SkipEmptyParts, which drops only empty ones. The second is brackets: the Spam rule removes every "[" and "]" from each part before comparing, and the Trash rule compares the first segment with its brackets in place.

The third difference is which parents count. Gmail's namespace is a valid parent for Trash and Spam but not for isTopLevelPath. The header describes the Sent lookup and the merging of folders in terms of the top level and INBOX only, so this exclusion looks deliberate. I want it to be stated openly, not to follow from a name that happens to be absent from a condition.

That suggests separating where a folder sits from which places a rule accepts. I introduce a small FolderPlace enum with topLevel, belowInbox, belowGmail and elsewhere, and one function, placeOf, that derives it from a list of comparable segments. Trash and Spam then accept anything but elsewhere, and isTopLevelPath accepts topLevel and belowInbox. Each rule becomes a short statement about places, and the counting of segments happens once.

A helper that takes the allowed parent names as a list would be shorter, and I consider it. It would remove the counting, but the Trash and Spam rules would still each spell out the Gmail names, which is half of the problem. A plain boolean helper has a similar weakness, since it cannot tell INBOX from Gmail and isTopLevelPath needs that distinction. The enum costs a few more lines and covers both.

For the brackets I give isGmailNamespace a GmailBrackets argument, with required as the default and optional for Spam. The tempting simplification is to let every rule accept the bare names, but that changes results. Take "Gmail/Trash": today its first segment compares as "gmail", which is not among the Trash parents, so the path is no Trash. With the default argument placeOf gives elsewhere, and the answer is still false. "Gmail/Spam" is a spam path today, and with optional brackets it stays one, as belowGmail.

Blank segments get the same care. For "INBOX/ /Spam" the present Spam rule builds three parts, "inbox", an empty text and "spam", and returns false because it accepts at most two. For "INBOX/ /Trash" the blank segment is dropped, two remain, and the path passes as directly below INBOX. The mismatch is odd, but the aim here is to keep every answer, so I preserve it and make it visible in comments instead of settling it silently.

To preserve it, the cutting helper has to become neutral. segmentsOf leaves out only empty segments and keeps blank ones, and each user decides what to do with those. placeOfPath drops every segment whose comparable form is empty, which is the same set that nonBlankSegments drops, as comparison trims names first. The Spam rule keeps them all, as its split does now. For "INBOX/ /Spam" it hands placeOf three names, gets elsewhere and returns false again.

The Spam rule keeps two more details. It trims the whole path before cutting, which matters for a path such as " /Spam": without the trim, the leading blank would count as a level of its own. It also removes the brackets before the comparable form is made, so white space inside brackets is still trimmed away. The check on the last name and its four accepted spellings stay as they are, including the early false when no segment is left.

hideGmailNamespaceFolder needs only the exact root, so it can ask isGmailNamespace with the default argument. Today it trims and lower-cases the path itself; comparable does both and also applies Unicode NFC. The two root names are plain ASCII and contain no letter that NFC could produce from some other character, so the set of matching paths stays the same. Both the desktop view and the drawer use this function to leave the root out of their folder lists, so its answer has to hold.

An empty path deserves a look too. It yields no segments, and the present conditions ask for one or two, so isTopLevelPath returns false. In placeOf a count of one gives topLevel and any other count except two gives elsewhere, which includes zero. Deeper paths such as "INBOX/Old/Trash" have three segments and land in elsewhere as well. The public functions keep their signatures, and no header comment becomes false.

The tests should pin down the differences, since those are what a later cleanup could erase. Useful pairs are "Gmail/Spam" against "Gmail/Trash" and "INBOX/ /Spam" against "INBOX/ /Trash", where the first pair gives true and false and the second false and true. "[Google Mail]/Bin" should be a Trash, and a backslash path such as "INBOX\Trash" should be one too. The existing tests for merging and for spam paths should pass unchanged, because the results they check are meant to stay the same.

@@ -27,17 +27,18 @@
     return text;
 }
 
-QStringList nonBlankSegments(const QString& text)
+// Cut at every separator. Empty segments are left out; blank ones ("a/ /b") are
+// kept, for the caller to count or not.
+QStringList segmentsOf(const QString& text)
 {
     QStringList out;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isSeparator(text.at(i))) {
-            const QString part = text.mid(start, i - start);
-            if (!part.trimmed().isEmpty())
-                out.append(part);
-            start = i + 1;
-        }
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            out.append(text.mid(start, i - start));
+        start = i + 1;
     }
     return out;
 }
@@ -56,6 +57,36 @@
     return false;
 }
 
+// Whether the root of Gmail's namespace counts only with its brackets.
+enum class GmailBrackets { required, optional };
+
+// The root of Gmail's namespace, in comparable form: "[Google Mail]" for some
+// accounts, "[Gmail]" for the rest.
+bool isGmailNamespace(const QString& name, GmailBrackets brackets = GmailBrackets::required)
+{
+    if (inTable(name, {u"[gmail]", u"[google mail]"}))
+        return true;
+    return brackets == GmailBrackets::optional && inTable(name, {u"gmail", u"google mail"});
+}
+
+// Where a folder sits, as far as the Sent, Trash and Spam rules ask.
+enum class FolderPlace { topLevel, belowInbox, belowGmail, elsewhere };
+
+// The place of the folder with these path segments, given in comparable form.
+FolderPlace placeOf(const QStringList& segments, GmailBrackets brackets = GmailBrackets::required)
+{
+    if (segments.size() == 1)
+        return FolderPlace::topLevel;
+    if (segments.size() != 2)
+        return FolderPlace::elsewhere;
+    const QString& parent = segments.front();
+    if (parent == u"inbox")
+        return FolderPlace::belowInbox;
+    if (isGmailNamespace(parent, brackets))
+        return FolderPlace::belowGmail;
+    return FolderPlace::elsewhere;
+}
+
 // Paths are kept in their wire form; names are compared in readable form.
 QString readablePath(const QString& path)
 {
@@ -67,13 +98,23 @@
     return folder.displayName.trimmed().isEmpty() ? readablePath(folder.path) : folder.displayName;
 }
 
-// One segment, or two of which the first is INBOX.
+// Blank segments are no level here: "INBOX/ /Trash" is directly below INBOX.
+FolderPlace placeOfPath(const QString& path)
+{
+    QStringList names;
+    for (const QString& segment : segmentsOf(path)) {
+        const QString name = comparable(segment);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return placeOf(names);
+}
+
+// One segment, or two of which the first is INBOX; Gmail's namespace does not count.
 bool isTopLevelPath(const QString& path)
 {
-    QString slashed = path;
-    slashed.replace(u'\\', u'/');
-    const QStringList segments = nonBlankSegments(slashed);
-    return segments.size() == 1 || (segments.size() == 2 && comparable(segments.front()) == u"inbox");
+    const FolderPlace place = placeOfPath(path);
+    return place == FolderPlace::topLevel || place == FolderPlace::belowInbox;
 }
 
 MailFolderRole roleOfLeaf(const QString& leaf)
@@ -248,12 +289,7 @@
         return false;
     // A user's own "Clients/Bin" is no Trash: only the top level, INBOX's
     // children and Gmail's namespace hold one.
-    QString slashed = path;
-    slashed.replace(u'\\', u'/');
-    const QStringList segments = nonBlankSegments(slashed);
-    if (segments.size() == 1)
-        return true;
-    return segments.size() == 2 && inTable(comparable(segments.front()), {u"inbox", u"[gmail]", u"[google mail]"});
+    return placeOfPath(path) != FolderPlace::elsewhere;
 }
 
 bool isTrashMailFolder(const MailFolder& folder)
@@ -274,18 +310,16 @@
 
 bool isSpamMailboxPath(const QString& path)
 {
-    QString slashed = path.trimmed();
-    slashed.replace(u'\\', u'/').replace(u'.', u'/');
-    QStringList parts;
-    for (QString part : slashed.split(u'/', Qt::SkipEmptyParts)) {
-        part.remove(u'[').remove(u']');
-        parts.append(comparable(part));
-    }
-    if (parts.isEmpty() || !inTable(parts.back(), {u"spam", u"junk", u"junk email", u"junk e-mail"}))
-        return false;
-    // Gmail's namespace is "[Google Mail]" for some accounts, "[Gmail]" for the rest.
-    return parts.size() == 1
-           || (parts.size() == 2 && inTable(parts.front(), {u"inbox", u"gmail", u"google mail"}));
+    // Unlike the Trash rule, this one reads names without their brackets, and a
+    // blank segment counts as a level: "INBOX/ /Spam" is too deep.
+    QStringList names;
+    for (QString segment : segmentsOf(path.trimmed())) {
+        segment.remove(u'[').remove(u']');
+        names.append(comparable(segment));
+    }
+    if (names.isEmpty() || !inTable(names.back(), {u"spam", u"junk", u"junk email", u"junk e-mail"}))
+        return false;
+    return placeOf(names, GmailBrackets::optional) != FolderPlace::elsewhere;
 }
 
 bool isSpamMailFolder(const MailFolder& folder)
@@ -308,8 +342,7 @@
         return false;
     if (imapHost.trimmed().toLower() != gmail->imapHost.trimmed().toLower())
         return false;
-    const QString path = folderPath.trimmed().toLower();
-    return path == u"[gmail]" || path == u"[google mail]";
+    return isGmailNamespace(comparable(folderPath));
 }
 
 QString validatedNewFolderPath(const QString& name, const QString& namespacePrefix, std::optional<char> delimiter)
